When llama-server ends by itself during the last probe round before the start deadline, `spawn()` reports that it did not become healthy in time. If its output names a cause, such as exhausted memory, that cause is lost: the user reads a time-out message with raw output lines, and the engine receives no `SpawnFailure`. A server that has already ended when the deadline is reached should be reported like one that ends earlier, with the same texts and the same cause. A server still running at the deadline should keep its time-out message.

The start loop in `spawn()` reports a dead child as an exit in one place only, the `exited->get()` test at the top of each round. After that test comes the health probe, then the `abandon` callback, then the comparison of `Clock::now()` with `deadline`. If the child ends after the test at the top and the deadline has passed by the time of the comparison, the loop never returns to the top. It wraps the child in a `RunningSidecar`, calls `kill()` on it and returns the "sidecar did not become healthy within" message with `std::nullopt` as the failure.

That answer is wrong in two ways. The message says the server was too slow, although it is gone, and the absent `SpawnFailure` hides a cause that the tail may state plainly. The header says that `SpawnError` lets the engine choose what to do next, so the missing cause probably affects more than the wording. Loading a large model is slow, and running out of memory late in a load is a believable way to land in this last round.

Take a deadline of 30000 ms and an estimate of 6.5 GB. The last round starts at 29900 ms, the child prints "failed to allocate buffer" and ends at 29950 ms, and the round reaches the comparison at 30020 ms. Today the result is "sidecar did not become healthy within 30s: last output: failed to allocate buffer" with no failure kind. With the new branch, `classify_spawn_failure` sees the same line and should give `OutOfMemory`, so the result is the `user_message` text for that cause, with the estimate passed along.

An ending without a known cause improves as well. If the last line is "error: invalid argument: --foo", today's text again begins with "sidecar did not become healthy within 30s". Afterwards it reads "sidecar exited before becoming healthy: last output: error: invalid argument: --foo", still with `std::nullopt`. That is exactly what the same child gets when it dies a few rounds earlier.

The simplest idea is to repeat the `exited->get()` test inside the deadline branch, but the flag is late by design. The output reader sets it when the termination event is handed out, and that happens only after the remaining output has been read. `has_ended()` asks about the process itself, and the healthy branch already relies on it for that reason. I therefore use `has_ended()` to decide that the child is gone.

Since `has_ended()` can be true before the reader has finished, reading the tail at once could miss the very line that names the cause. `wait_for_termination()` closes that gap, because lines are handed out before the termination. It needs a bound, since a process that inherited the output pipes could keep them open after the server has gone. I give it one second in a constant of its own rather than reusing `kKillWait`, which is documented as the limit for `kill()`. If the second runs out, a warning is logged and the exit is reported with the lines collected so far, because the process has ended either way.

The other option is to `continue` to the top of the loop when the child has ended and let the existing block report it. That depends on the flag being set by then. If it is not, the loop would run another probe past the deadline and could go round again. Returning directly from the deadline branch keeps the start bounded.

Both places must produce identical results, so the body of the block at the top moves into a helper, `exit_failure`, next to `spawn_failure`. It takes the request, the extended `args` and the tail, and it keeps the present order: classify, fall back to the output lines, otherwise log the raw lines and return the fixed text. An exit noticed at the top of the loop therefore gives the same message, kind and log line as before. The opening comment also gets a few words saying that a death in the last round is covered.

The order of the other decisions stays. `abandon` is still asked before the deadline is looked at, so a start that was given up is still reported as given up. A child that is running at the deadline fails the `has_ended()` test and goes on to the kill and the time-out text. A child that ends in the instant between that test and the kill still reads as a time-out, which is acceptable, since it really was running when the deadline was checked. The new branch needs no `kill()`, because there is nothing left to end, and according to its header the child's reader reaps the process even after the `Child` object is dropped.

A test can hit the last round reliably through `abandon`, which runs between the probe and the deadline comparison. A script sleeps briefly, prints "failed to allocate buffer" and exits, while the callback sleeps past that point and returns false, with a deadline shorter than the callback's sleep. The test should expect `OutOfMemory` and the matching user text. A second case with an unknown line should expect the "sidecar exited before becoming healthy" message, and a third with a script that keeps running should still expect the time-out.

@@ -1,10 +1,11 @@
 /*
  * Launches a llama-server child on a loopback port and polls it until it answers, exits, is given
  * up or runs out of time. The output reader and the start loop share two objects: a short tail of
- * output lines and an exit flag with its condition variable. When the child dies early, the loop
- * matches the tail against known loader and allocator messages to pick a cause, and the cause
- * picks the user's text. On success the child, key, port and both shared objects move into a
- * handle that must be killed explicitly, because letting go of it does not end the process.
+ * output lines and an exit flag with its condition variable. When the child dies early, even in
+ * the last round before the deadline, the loop matches the tail against known loader and
+ * allocator messages to pick a cause, and the cause picks the user's text. On success the child,
+ * key, port and both shared objects move into a handle that must be killed explicitly, because
+ * letting go of it does not end the process.
  */
 #include "engine/sidecar.hpp"
 
@@ -36,6 +37,9 @@
 // Upper bound on how long kill() blocks for the reaping; past it the handle is given up with a
 // warning.
 constexpr std::chrono::milliseconds kKillWait{5'000};
+// Upper bound on the wait for the last output of a child found ended at the deadline; past it the
+// exit is reported with the lines read so far.
+constexpr std::chrono::milliseconds kLastOutputWait{1'000};
 // Shown to the user as "14", since user_message() drops a trailing ".0".
 constexpr std::string_view kDefaultMinimumMacos = "14.0";
 
@@ -159,6 +163,23 @@
     return StartFailure{Error(message), SpawnError{message, failure}};
 }
 
+// The failure of a child that ended by itself before it was healthy, told from its output.
+StartFailure exit_failure(const SpawnRequest& request, const std::vector<std::string>& args,
+                          const Tail& tail) {
+    const std::vector<std::string> lines = diag_tail(tail);
+    const std::optional<SpawnFailure> failure = classify_spawn_failure(lines);
+    if (!failure) {
+        return spawn_failure("sidecar exited before becoming healthy" + diag_suffix(lines, args),
+                             std::nullopt);
+    }
+    // With a known cause the user gets the fixed text, so the raw lines, paths unshortened, are
+    // kept in the log alone.
+    log::error("[{}] sidecar cannot load ({}); last output: {}", request.label,
+               debug_name(*failure), join(lines, " | "));
+    return spawn_failure(user_message(*failure, request.minimum_macos, request.estimate_gb),
+                         failure);
+}
+
 }  // namespace
 
 const char* debug_name(SpawnFailure failure) {
@@ -473,21 +494,7 @@
     for (;;) {
         // Tested before each probe, so a server that died is reported with its own output instead
         // of being probed until the deadline.
-        if (exited->get()) {
-            const std::vector<std::string> lines = diag_tail(*tail);
-            const std::optional<SpawnFailure> failure = classify_spawn_failure(lines);
-            if (!failure) {
-                return tl::unexpected(spawn_failure(
-                    "sidecar exited before becoming healthy" + diag_suffix(lines, args),
-                    std::nullopt));
-            }
-            // With a known cause the user gets the fixed text, so the raw lines, paths
-            // unshortened, are kept in the log alone.
-            log::error("[{}] sidecar cannot load ({}); last output: {}", label,
-                       debug_name(*failure), join(lines, " | "));
-            return tl::unexpected(spawn_failure(
-                user_message(*failure, request.minimum_macos, request.estimate_gb), failure));
-        }
+        if (exited->get()) return tl::unexpected(exit_failure(request, args, *tail));
         // Taken before the probe so that the interval runs from start to start: after a probe of
         // 100 ms the wait is 150 ms of the default 250, and after one longer than the interval
         // there is none.
@@ -508,6 +515,17 @@
         // Comes after the probe, so a server that gets healthy during the last round is still
         // accepted.
         if (Clock::now() >= deadline) {
+            // The child may have ended during this round, after the test at the top of the loop;
+            // that is an exit with a cause of its own and not a time-out.
+            if ((*child)->has_ended()) {
+                // The process can be gone before its last lines have been read, and those are the
+                // ones that name the cause.
+                if (!(*child)->wait_for_termination(kLastOutputWait)) {
+                    log::warn("[{}] output of the ended sidecar still open after {} ms", label,
+                              kLastOutputWait.count());
+                }
+                return tl::unexpected(exit_failure(request, args, *tail));
+            }
             RunningSidecar doomed(key, request.estimate_gb, std::move(*child), exited, tail, *port);
             std::move(doomed).kill(label);
             // The tail is read after the kill, so lines that arrived while the server was ending
